Loading custom attributes can lose data without telling anyone. An attribute whose stored type cannot be created is skipped with a success code, a base chunk of an unknown version is ignored, and a damaged attribute yields only a bare chunk code that does not say which attribute it was. Please have these problems, attributes stored with another chunk version, and a chunk list that breaks off early appear in the reader's error list, naming the attribute by id and, where known, by name. Result codes and the loaded parameters must stay as they are, and a sound document must add no entries.

I start with what load_parameter_chunk tells its caller today. It reads type, name and style, asks create_attribute for a parameter, and returns kChunkOk when it gets null. For a stored type outside the switch, that means the attribute disappears while the load counts as successful. If the user then saves the document, the attribute is probably gone for good, and nothing has warned them.

The other failures are not silent in the same way, but they say very little. A failed read of the type, name or style returns its chunk code and nothing else, and so does a failed load of the parameter itself. With twenty attributes in a document, a code of 5 does not help anyone find the damaged one. The function knows the id from the chunk id, and often the name too, but it drops both.

One of these codes is worse than it looks. kChunkEnd has the value 1, and load_chunk_level accepts both 0 and 1 from its handler as success. If a reader answers a read past the end of a chunk with kChunkEnd, the attribute is dropped and the loop carries on as if all were well. So I report every header code other than kChunkOk, including 1, instead of testing with chunk_ok at that point.

The load function has a similar gap for the group itself. A base chunk is read only at version 1, and any other version falls through to kChunkOk. The group then keeps whatever name and flags it had before, with no sign that the stored ones were ignored. That deserves an entry as well, because the effect on the group is easy to mistake for an unnamed group.

ChunkReaderC already offers the right channel. It carries an error list with add_error, get_error_count and get_error_text, and loaders receive the reader anyway. Using it needs no new parameter and no new state in the group. Printing or keeping a separate list in the group would give the host a second place to look.

I considered turning the unknown type into a failing code, which would also make the problem noticeable. It would end load_chunk_level at that chunk, so one attribute of an unknown type would cost every attribute stored after it and probably the base chunk too. Skipping is the right behaviour for the data; only the silence is wrong. Therefore every return value stays exactly as it is, and so does the rule that a parameter is appended even when its own load fails.

Take a chunk with id 0x2003 that holds type 9, the name "Glow" and style 1. Under the present lines create_attribute gives null, the function returns kChunkOk, and no parameter is added. Under the new lines the function still returns kChunkOk and adds no parameter, but the error list gains "custom attribute 'Glow' (id 3): not loaded, a parameter of type 9 cannot be created". I word it as "cannot be created" because null is all the function knows, and that text stays true whatever the cause.

Now take chunk 0x2004 where the read of the name fails with 5. Today the caller gets 5 and no hint of where it came from. With the change it still gets 5, and the list holds "custom attribute (id 4): not loaded, its name cannot be read, the data cannot be read (code 5)". The label leaves the name out here on purpose, because the buffer cannot be trusted after a failed read_string. Only from the style field onward is the name safe to print.

A failure in parameter->load needs a different text, since the parameter is kept. There I say that the attribute is loaded incompletely, so the user knows to check its value instead of looking for a missing entry. For this call I do use chunk_ok, because a load may legitimately answer 0 or 1, and a 1 must not produce a false entry.

Parameter chunks are accepted whatever their version, and I leave that alone. A version other than 1 is still worth an entry before the chunk is read: if the layout differs, the values that follow may be misread without any read failing. The entry goes by id alone, since the name is not read yet. It can be followed by a second entry for the same attribute if a read then fails, and that order helps, because the first one explains the second.

Finally, open_chunk itself can fail between chunks, and load_chunk_level then returns that code without any attribute being at fault. I want one entry for that case, but not a second one after an attribute has already been reported as the reason for stopping. A local flag set from the attribute's result separates the two. The entry also gives the number of attributes loaded in this call, counted from the size of the list at the start, because load appends to whatever the group already holds.

I leave the group's own name out of the entries. The base chunk, which holds that name, is written after the parameters, so during the attribute chunks the group may still be unnamed or carry an old name. Chunks below 0x2000 that are not the base chunk also stay unreported; the group has no meaning for them, and skipping them loses nothing it could have held.

Two things outside this function need checking. The texts are temporary strings, so add_error has to copy what it is given; it probably does, but I want to confirm that in the player's reader. I also want to check whether any host treats a nonzero error count as a failed load, since a document with an unknown type now raises that count although load still returns kChunkOk.

The tests should pin both sides. A group saved and loaded again must leave get_error_count unchanged. A chunk with type 9 must return 0, append nothing, add exactly one entry with the name and id, and let the next attribute load. A base chunk with version 2 must leave name and flags alone and add one entry. A failing parameter load must still append the parameter, return the same code as today, and add one entry from the group without a further one about the list breaking off.

@@ -1,12 +1,15 @@
-// The custom-attribute group: its list, copy and restore, and its chunks.
+// The custom-attribute group: its list, copy and restore, and its chunks. What a load has to skip or
+// cannot read is named in the reader's error list.
 #include "plugins/orv/scene/custom_attributes_gizmo.h"
 
 #include <new>
 #include <string>
 
+#include "kit/chunk_codes.h"
 #include "kit/chunk_loop.h"
 #include "kit/chunk_writer.h"
 #include "kit/color_param.h"
+#include "kit/contracts/chunk_reader.h"
 #include "kit/file_param.h"
 #include "kit/float_param.h"
 #include "kit/int_param.h"
@@ -19,8 +22,8 @@
 // A parameter of that type with the defaults a stored attribute starts from; its own load sets the rest.
 ParameterI* create_attribute(GizmoI* group, uint32_t type, const char* name, int id, uint32_t style)
 {
-    // An unknown stored type gives null, and load_parameter_chunk then skips that chunk with
-    // kChunkOk.
+    // An unknown stored type gives null, and load_parameter_chunk then reports the attribute and
+    // skips that chunk with kChunkOk.
     switch (type) {
     case kParamInt:
         return IntParamC::create_new(group, name, 0, id, style, true, 0, 0, 1);
@@ -43,6 +46,52 @@
     }
 }
 
+// A chunk code in words, with its number, for the reader's error list.
+std::string code_text(int code)
+{
+    const char* text = "the load fails";
+    switch (code) {
+    case kChunkEnd:
+        text = "the chunk ends too early";
+        break;
+    case kChunkEndOfFile:
+        text = "the document ends too early";
+        break;
+    case kChunkNothingOpen:
+        text = "no chunk is open";
+        break;
+    case kChunkReadError:
+        text = "the data cannot be read";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// For example "custom attribute 'Speed' (id 3)"; without a name (null or empty) the id stands alone.
+// The group's own name is left out: its chunk comes after the attributes.
+std::string attribute_label(const char* name, int id)
+{
+    std::string label = "custom attribute ";
+    if (name && *name) label += "'" + std::string(name) + "' ";
+    return label + "(id " + std::to_string(id) + ")";
+}
+
+// Adds one entry to the reader's error list; the result code of the load is not affected.
+void report_problem(ChunkReaderC* reader, const std::string& subject, const std::string& problem)
+{
+    reader->add_error((subject + ": " + problem).c_str());
+}
+
+// Reports an attribute that is lost because one of its leading fields cannot be read; returns the code.
+int report_unread_field(ChunkReaderC* reader, const std::string& label, const char* field, int code)
+{
+    report_problem(reader, label,
+                   "not loaded, its " + std::string(field) + " cannot be read, " + code_text(code));
+    return code;
+}
+
 }  // namespace
 
 CustomAttributesGizmoC::CustomAttributesGizmoC() = default;
@@ -122,36 +171,67 @@
 
 int CustomAttributesGizmoC::load_parameter_chunk(ChunkReaderC* reader, uint32_t chunk_id)
 {
-    // Type, name and style are read in the order save wrote them. Any failed read returns its code
-    // before a parameter is created.
+    // The id is recovered from the chunk id: 0x2003 gives 3.
+    const int id = int(chunk_id - kChunkParamBase);
+    // Type, name and style are read in the order save wrote them. Any failed read is reported and
+    // returns its code before a parameter is created.
     uint32_t type = 0;
     int code = reader->read(&type, 4);
-    if (code != kChunkOk) return code;
+    if (code != kChunkOk) return report_unread_field(reader, attribute_label(nullptr, id), "type", code);
     char name[ChunkReaderC::kMaxString + 1];
     code = reader->read_string(name);
-    if (code != kChunkOk) return code;
+    // The buffer is not trusted after a failed read, so this report goes by the id alone.
+    if (code != kChunkOk) return report_unread_field(reader, attribute_label(nullptr, id), "name", code);
+    const std::string label = attribute_label(name, id);
     uint32_t style = 0;
     code = reader->read(&style, 4);
-    if (code != kChunkOk) return code;
-    // The id is recovered from the chunk id: 0x2003 gives 3.
-    ParameterI* parameter = create_attribute(this, type, name, int(chunk_id - kChunkParamBase), style);
-    if (!parameter) return kChunkOk;
+    if (code != kChunkOk) return report_unread_field(reader, label, "style", code);
+    ParameterI* parameter = create_attribute(this, type, name, id, style);
+    if (!parameter) {
+        // Only this attribute is lost; the chunks after it are still read.
+        report_problem(reader, label,
+                       "not loaded, a parameter of type " + std::to_string(type) + " cannot be created");
+        return kChunkOk;
+    }
     code = parameter->load(reader);
-    // The new parameter is appended even when its own load fails, and that failure code is
-    // returned.
+    // The new parameter is appended even when its own load fails; the failure is reported and its
+    // code returned.
     add_parameter(parameter);
+    if (!chunk_ok(code)) report_problem(reader, label, "loaded incompletely, " + code_text(code));
     return code;
 }
 
 int CustomAttributesGizmoC::load(ChunkReaderC* reader)
 {
-    return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
+    const size_t count_before = parameters_.size();
+    bool attribute_failed = false;
+    const int code = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
         // Any id at or above 0x2000 is treated as a parameter chunk whatever its version, while
-        // the base chunk is read only at version 1. Other chunks are skipped.
-        if (id >= kChunkParamBase) return load_parameter_chunk(reader, id);
-        if (id == kChunkBase && version == kChunkVersion) return GizmoI::load(reader);
-        return kChunkOk;
+        // the base chunk is read only at version 1. Both report a version other than 1. Other
+        // chunks are skipped without a report.
+        if (id >= kChunkParamBase) {
+            if (version != kChunkVersion)
+                report_problem(reader, attribute_label(nullptr, int(id - kChunkParamBase)),
+                               "stored with version " + std::to_string(version) + ", read as version " +
+                                   std::to_string(kChunkVersion));
+            const int result = load_parameter_chunk(reader, id);
+            attribute_failed = !chunk_ok(result);
+            return result;
+        }
+        if (id != kChunkBase) return kChunkOk;
+        if (version != kChunkVersion) {
+            report_problem(reader, "custom attribute group",
+                           "name and flags not loaded, stored with version " + std::to_string(version));
+            return kChunkOk;
+        }
+        return GizmoI::load(reader);
     });
+    // A failed attribute has been reported already; otherwise the chunk list itself breaks off.
+    if (code != kChunkOk && !attribute_failed)
+        report_problem(reader, "custom attribute group",
+                       "breaks off with " + std::to_string(parameters_.size() - count_before) +
+                           " attributes loaded, " + code_text(code));
+    return code;
 }
 
 int CustomAttributesGizmoC::get_param_count() { return int(parameters_.size()); }
